The docs check reads each line inside a fence as a command of its own. When a page breaks a command over several lines with a trailing backslash, the options and file paths on the later lines are not checked against the program, so they can go stale unnoticed. The first line is judged as if the rest did not exist.

A command continued this way should be checked as one command. A missing file should be reported at the line that names it, and a rejected command line at the line where the program stands. Commands on a single line keep their current results.

Inside a fence, the loop in `docs_problems` takes one line, removes a leading `$ ` prompt and a trailing comment, and passes the remaining text to `check_command`. That lambda splits the text with `words_of` and cuts it at operators. `is_operator` counts a lone backslash as an operator, so a command that continues on the next line simply ends there. The next line then starts as a fresh command that has no program in it.

Take a fence whose first line is `bsr_latency_stats --repeat 5 \` and whose second line is `  --no-such-option`. Today the first line gives the arguments `--repeat` and `5`, and only these reach `rejection`. The second line gives the single word `--no-such-option`. No program precedes it, so no parser ever receives it and nothing is reported. After the change, the arguments are `--repeat`, `5` and `--no-such-option`, and the options parser gets to judge all three. An unknown option then appears as a problem at the first line, where the program's name stands.

The opposite mistake is possible too. With `bsr_atlas --from \` followed by `  records/gone.json`, the parser is given `--from` alone today and probably complains about a missing value, although the page is right to put the value on the next line. The path is an ordinary first word on its own line, so the search for a program stops there and the path's existence is not tested. Once the lines are joined, the arguments are `--from` and `records/gone.json`. If that file is absent, the result is `no file records/gone.json` at the second line.

The simplest fix would be to join the lines into one string and report everything at the first line. I don't want that, because the problems are meant to lead the writer to the right line, and a long command may name several files. So each word carries the line it starts on. The joined text keeps a `'\n'` where the backslash was, and `words_of` counts these characters without adding them to a word. A page line read with `std::getline` contains no `'\n'` of its own, so the marker is unambiguous, and a code span from a single line never contains one.

Treating the newline as nothing, and not as a blank, also follows the shell: a backslash at the end of a line disappears together with the line break. The usual indentation of the next line, or the blank before the backslash, still separates the words. A word that is split in the middle is put back together and keeps the line on which it began. The newline test has to come before the quote test in `words_of`, so that an argument quoted across the break is counted correctly as well.

Comments need some care. In a shell, a backslash at the end of a comment continues nothing, so `is_continued` accepts a line only if `without_comment` leaves it whole. This also guarantees that the last character of `command` is the backslash whenever the loop replaces it, with or without a prompt. Two backslashes at the end stand for an escaped backslash, so they do not join lines. If a continuation line is itself a comment, it adds no words and the command ends there.

The joining must not run past the fence. If the next line starts with three backticks, or if the page ends, the loop stops and leaves the backslash where it is. A lone backslash that remains is still an operator for `is_operator`, so a dangling one ends the command as it does now. For that reason I keep it in the operator set and only correct the comment beside it. The closing fence line is left to the outer loop, which still switches `fenced`.

Joining has a second effect, on continued lines that belong to some other command. A line such as `-o bsr_atlas extra`, following `gcc main.c \`, can be taken today for a run of `bsr_atlas`. Joined, the command begins with the ordinary word `gcc`, and `check_command` leaves it alone, as it already does when everything is on one line. A program that follows `&& \` is still found, because the operator starts a new command within the joined text.

I leave a `> ` at the start of a continuation line as it is. It could be a secondary prompt, but it could just as well be a redirection, and guessing wrong would turn an output file into an argument. As an operator it ends the command, which turns no output file into an argument.

A test should pin down an unknown option on a second line, a missing file on a second or third line with that line's number, and a valid value on a second line that yields no problem. It should also cover a backslash just before the closing fence and one at the end of a comment. `docs_problems` also runs over the repository's real pages, so any continued command there is now parsed in full. Those commands are probably valid, but this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a markdown page into memory, then goes over its lines twice: first to gather the rows the
  * page itself declares, then to check each line. A ``` line switches between the two kinds of
- * checking: inside a fence a line is taken as a shell command, outside it the backticked spans and
- * link targets are examined. Commands are split into words and cut at shell operators, and the
+ * checking: inside a fence a line, joined with those a trailing backslash continues it on, is taken
+ * as a shell command, outside it the backticked spans and link targets are examined.
+ * Commands are split into words and cut at shell operators, and the
  * arguments of a known program go to that program's own option parser, so nothing is executed.
  * Problems are gathered in page order and returned; an empty result means none were found.
  */
@@ -22,16 +23,39 @@
 
 namespace {
 
-// The words of a command line, quotes taken off.
-std::vector<std::string> words_of(const std::string& line) {
-    std::vector<std::string> words;
-    std::string word;
+// A line of a fence without its comment; "" where it is nothing else.
+std::string without_comment(const std::string& line) {
+    if (line.starts_with("#")) return "";
+    // A trailing comment is cut only at a blank followed by #, so a # inside a word stays.
+    return line.substr(0, line.find(" #"));
+}
+
+// Whether the command goes on in the next line: a backslash ends the line, neither escaped by
+// another nor part of a comment.
+bool is_continued(const std::string& line) {
+    return line.ends_with("\\") && !line.ends_with("\\\\") && without_comment(line) == line;
+}
+
+// A word of a command, and the line of the page it starts on.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+// The words of a command that starts on line `at`, quotes taken off. A '\n' marks where a
+// continued line was joined to the next: as in a shell, it does not end a word.
+std::vector<Word> words_of(const std::string& command, std::size_t at) {
+    std::vector<Word> words;
+    Word word{"", at};
     char quote = 0;
     bool in_word = false;
-    for (const char c : line) {
-        if (quote != 0) {
+    for (const char c : command) {
+        if (c == '\n') {
+            ++at;
+            if (!in_word) word.line = at;
+        } else if (quote != 0) {
             if (c == quote) quote = 0;
-            else word += c;
+            else word.text += c;
         } else if (c == '\'' || c == '"') {
             // An opening quote already starts a word, so '' yields an empty argument, and quoted
             // text joins what touches it: --x="a b" becomes the single word --x=a b.
@@ -39,10 +63,10 @@
             in_word = true;
         } else if (c == ' ' || c == '\t') {
             if (in_word) words.push_back(word);
-            word.clear();
+            word = {"", at};
             in_word = false;
         } else {
-            word += c;
+            word.text += c;
             in_word = true;
         }
     }
@@ -53,7 +77,7 @@
 
 bool is_operator(const std::string& word) {
     // Operators are recognised only as words of their own, except redirections: >out.txt counts by
-    // its prefix. A lone backslash, the mark of a continued line, ends the command too.
+    // its prefix. A lone backslash that joins no further line ends the command too.
     static const std::set<std::string> operators{"|", "||", "&&", ";", ">", ">>", "2>", "2>&1", "<", "&", "\\"};
     return operators.count(word) != 0 || word.starts_with(">") || word.starts_with("2>");
 }
@@ -159,33 +183,34 @@
         }
         return false;
     };
-    // A command line: each command of it that runs a program, parsed.
+    // A command line that starts on line `at`: each command of it that runs a program, parsed.
     const auto check_command = [&](std::size_t at, const std::string& text) {
-        const std::vector<std::string> words = words_of(text);
+        const std::vector<Word> words = words_of(text, at);
         std::size_t start = 0;
         while (start < words.size()) {
             std::size_t end = start;
-            while (end < words.size() && !is_operator(words[end])) ++end;
+            while (end < words.size() && !is_operator(words[end].text)) ++end;
             for (std::size_t i = start; i < end; ++i) {
-                const std::string program = program_of(words[i]);
+                const std::string program = program_of(words[i].text);
                 if (program.empty()) {
                     // An ordinary word first means another command, whose arguments may mention a
                     // program without running it: "cat bsr_atlas" is left alone.
-                    if (!runs_what_follows(words[i])) break;
+                    if (!runs_what_follows(words[i].text)) break;
                     continue;
                 }
                 std::vector<std::string> args;
                 for (std::size_t j = i + 1; j < end; ++j) {
+                    const std::string& arg = words[j].text;
                     // A row the page declares need not be in the registry the parsers are given,
                     // so it is dropped before they could reject it.
-                    if (page.declared.count(words[j]) != 0) continue;
-                    args.push_back(words[j]);
-                    if (looks_like_path(words[j], root) && !path_exists(words[j], root)) {
-                        problem(at, "no file " + words[j]);
+                    if (page.declared.count(arg) != 0) continue;
+                    args.push_back(arg);
+                    if (looks_like_path(arg, root) && !path_exists(arg, root)) {
+                        problem(words[j].line, "no file " + arg);
                     }
                 }
                 if (const std::string why = rejection(program, args); !why.empty()) {
-                    problem(at, program + " does not take it: " + why);
+                    problem(words[i].line, program + " does not take it: " + why);
                 }
                 // The words after the program were its arguments, so the search for a program
                 // stops here.
@@ -207,9 +232,17 @@
         }
         if (fenced) {
             // A prompt's "$ " and a comment are not the command.
-            std::string command = line.starts_with("$ ") ? line.substr(2) : line;
-            // A trailing comment is cut only at a blank followed by #, so a # inside a word stays.
-            if (!command.starts_with("#")) check_command(at, command.substr(0, command.find(" #")));
+            std::string command = without_comment(line.starts_with("$ ") ? line.substr(2) : line);
+            const std::size_t first = at;
+            // The lines it is continued on belong to it, up to the end of the fence; a '\n' takes
+            // the place of each backslash, so that words_of can tell the lines apart.
+            while (is_continued(page.lines[at]) && at + 1 < page.lines.size() &&
+                   !page.lines[at + 1].starts_with("```")) {
+                ++at;
+                command.back() = '\n';
+                command += without_comment(page.lines[at]);
+            }
+            check_command(first, command);
             continue;
         }
         for (std::sregex_iterator m(line.begin(), line.end(), code_span), end; m != end; ++m) {
